The debug output of tolvane.mail.session is not enough to explain why an SMTP session ended as it did. It does not say which request completed or with what error, why a QUIT could not be sent, when a server is dropped for keeping the connection after QUIT, or when a posted end is discarded as void. With debug enabled for that category, I want these events and the final outcome of a session recorded, including the failed step and the details of a refused certificate. Default output and session behaviour must stay as they are.

The category lcSmtpSession is declared with QtWarningMsg as its threshold, so anything written with qCDebug stays silent until somebody enables it. State changes probably go to it already, but a state change only says where the dialogue went. It does not say what the server or the socket answered, and that answer is the first thing needed when a mail does not go out.

The central gap is in RequestDone. It receives the request and a MailError, checks the sender and switches on state_ without recording either value. The comment there also says that the awaited state, not the reported request, chooses the handler. A completion that arrives in an unexpected state is therefore worth seeing, and so is one that arrives in Idle or AwaitLoop, where it is probably just ignored. One debug line before the switch covers all of these cases, because it gives the request, the error and the current state together.

I prefer that single line to one in each handler. The handlers would each need the same text, and the completion of QUIT probably reaches its handler without the error at all. Placing the line after the sender check also keeps completions of some other client out of the log. The comment above the switch says that request serves only to name the step when a handler throws. That stops being true once the log uses it, so the comment has to mention the log as well.

To be readable, the line needs names instead of enum numbers. TSmtpRequest has fourteen enumerators, and a switch over all of them without a default lets the compiler warn if one is added later. For the error, ErrorKindName in the mail error header already gives the name of a kind and is meant for traces, so I use it and append the code and, when there is one, the detail. Both helpers can live in an unnamed namespace, since nothing outside this file needs them.

Take a completion of smtpRcptTo with kind Reply, code 550 and detail "550 no such user", arriving while the session waits for the reply to RCPT TO. Today RequestDone records nothing about it. With the new line, the log holds the host, "RCPT TO completed with", the name of the Reply kind followed by "550: 550 no such user", and then "while" and the name of the state. A successful completion reads "completed with no error" instead, so a kind of None with code 0 cannot be mistaken for a failure.

Quit is the next gap. Its catch block takes a std::exception without even naming it, aborts the connection and ends the session soon afterwards. The reason is lost completely. It should not go into end_, because that may already hold the failure that led to QUIT, or the success of the mail, and the listener acts on it. So I name the exception and write what() to the debug log, and leave the abort and the posted end as they are.

The quit timer has the same weakness in a milder form. When it fires in AwaitQuit, it aborts the connection, and the completion that follows probably looks like an ordinary end of QUIT. A line before the abort says that the server kept the connection, along with QuitGrace in milliseconds. With a grace of ten seconds it prints 10000. I print count() rather than the duration itself, because not every Qt version can stream a chrono value. If the timer fires in any other state, nothing is written, since nothing is dropped.

In EndSoon the posted call runs End only when the captured generation still matches and the state is AwaitLoop. Otherwise it does nothing, silently. That is correct, but anyone following a restart sees an end being prepared and never told. An else branch can say so. If an end is posted under generation 3 and a new Start raises generation_ to 4, today nothing is logged. The new line gives 3 and 4 and the current state. I leave the host out on purpose, because by then client_.Host may belong to the next session.

The summary belongs in End, where the outcome has just been moved into the local end and OnEnd has not been called yet. The order matters: OnEnd may start the next session, which probably overwrites the host, so logging after the call could attach the result to the wrong server. The first line always says whether the mail was accepted. A second line follows only when end.error is set, with the step, the error and the three flags greeted, connected and encrypted.

I keep acceptance and failure as two separate lines instead of an either-or. A callback that throws after the server has taken the mail could probably leave both accepted and an error set, and an either-or would hide one of them. For a refused certificate, a third line adds the subject, issuer and fingerprint from end.tls. I tie it to ErrorKind::Certificate rather than to a non-empty end.tls, because that structure describes the last failed handshake and might be left over from an earlier one.

Not everything should be logged. The password never goes into these lines, and neither does the user name. The error detail can quote the server's reply, which may hold a recipient's address, and that is one more reason to keep all of this at debug level. I also avoid OnTrace: its listener may show its lines to a user, and existing tests may compare them exactly. Raising the level to warning would change the default output, so I rule that out too.

A test can install a message handler, enable debug for tolvane.mail.session and run a session whose RCPT TO is refused with 550. It should find the completion line with the code, then the summary with acceptance false and RCPT TO as the failed step. A second case can let the quit timer expire and expect the line with the grace period. A third can restart a session before its posted end runs and expect the void end to be reported while OnEnd stays uncalled for the old session. With debug disabled, the same runs should write none of these lines.

@@ -13,10 +13,65 @@
 
 Q_LOGGING_CATEGORY(lcSmtpSession, "tolvane.mail.session", QtWarningMsg)
 
+namespace {
+
+// What the debug log calls a request.
+const char* RequestName(TSmtpRequest request) {
+    switch (request) {
+        case smtpConnect:
+            return "connect";
+        case smtpHelo:
+            return "HELO";
+        case smtpMailFrom:
+            return "MAIL FROM";
+        case smtpVrfy:
+            return "VRFY";
+        case smtpRcptTo:
+            return "RCPT TO";
+        case smtpData:
+            return "DATA";
+        case smtpQuit:
+            return "QUIT";
+        case smtpRset:
+            return "RSET";
+        case smtpOpen:
+            return "open";
+        case smtpMail:
+            return "mail";
+        case smtpEhlo:
+            return "EHLO";
+        case smtpAuth:
+            return "AUTH";
+        case smtpCustom:
+            return "custom command";
+        case smtpStartTls:
+            return "STARTTLS";
+    }
+    // Reached only by a value outside the enumeration, since the switch covers each request.
+    return "?";
+}
+
+// Kind, code and detail of an error for the debug log.
+std::string Describe(const MailError& error) {
+    if (!error) {
+        return "no error";
+    }
+    std::string text = ErrorKindName(error.kind);
+    text += " " + std::to_string(error.code);
+    if (!error.detail.empty()) {
+        text += ": " + error.detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 SmtpSession::SmtpSession(THtmlSmtpCli& client, TimerSource& timers)
     : client_(client), quitTimer_(timers.MakeTimer([this] {
           // A server that keeps the connection after QUIT is dropped; the QUIT then completes.
           if (state_ == State::AwaitQuit) {
+              qCDebug(lcSmtpSession) << client_.Host.c_str() << "kept the connection after QUIT;"
+                                     << "dropping it after" << QuitGrace.count() << "ms";
               client_.Abort();
           }
       })) {
@@ -109,9 +164,12 @@
     if (sender != &client_) {
         return;
     }
+    // Before the switch, so that the completions it ignores are recorded too.
+    qCDebug(lcSmtpSession) << client_.Host.c_str() << RequestName(request) << "completed with"
+                           << Describe(error).c_str() << "while" << StateName(state_);
     try {
         // The awaited state chooses the handler, not the request reported; request serves only to
-        // name the step when a handler throws.
+        // name the step, in the debug log and when a handler throws.
         switch (state_) {
             case State::Idle:
             case State::AwaitLoop:
@@ -340,7 +398,10 @@
     }
     try {
         client_.Quit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Only logged: end_ keeps the outcome that led to QUIT.
+        qCDebug(lcSmtpSession) << client_.Host.c_str()
+                               << "dropped, QUIT could not be sent:" << failure.what();
         client_.Abort();
         EndSoon();
         return;
@@ -360,6 +421,10 @@
         // waiting for this post.
         if (generation == generation_ && state_ == State::AwaitLoop) {
             End();
+        } else {
+            // Without the host, which may be the next session's by now.
+            qCDebug(lcSmtpSession) << "void end: posted under generation" << generation
+                                   << "but now" << generation_ << StateName(state_);
         }
     });
 }
@@ -373,6 +438,18 @@
     // still reads its argument.
     const SessionEnd end = std::move(end_);
     end_ = SessionEnd{};
+    // Logged before OnEnd, which may start the next session and so change the host.
+    qCDebug(lcSmtpSession) << client_.Host.c_str() << "ended, mail accepted:" << end.accepted;
+    if (end.error) {
+        qCDebug(lcSmtpSession) << client_.Host.c_str() << "failed at" << RequestName(end.step)
+                               << "with" << Describe(end.error).c_str() << "greeted:" << end.greeted
+                               << "connected:" << end.connected << "encrypted:" << end.encrypted;
+    }
+    if (end.error.kind == ErrorKind::Certificate) {
+        qCDebug(lcSmtpSession) << client_.Host.c_str() << "certificate subject:"
+                               << end.tls.subject.c_str() << "issuer:" << end.tls.issuer.c_str()
+                               << "sha256:" << end.tls.sha256.c_str();
+    }
     if (OnEnd) {
         OnEnd(end);
     }
